An error stream created without a sink writes to standard error, but it does not keep the promises made for sinks. Text from another thread can land in the middle of a locked trace, and an exception from standard error reaches the code that logs. Standard error should follow the same rules as an attached sink, including dropping what a thread logs while inside a sink.

Both write overloads and flush() begin by testing m_sink. With a sink attached, they hand the bytes to toSink. Without one, they call std::cerr.write, std::cerr.put or std::cerr.flush directly, so nothing that toSink does for a sink applies to standard error. The class promises that a trace held between lock() and unlock() reaches the sink as one write with nothing from another thread inside it, and the instance created on first use has no sink. A program that never sets up a log therefore gets its diagnostics without that guarantee. KvSipMessage.cpp, for example, builds its line from a heading, the exception text and endl, which are separate writes.

Suppose one thread holds the trace lock and writes "bad header: " and then "Via", while another thread writes "retry" between the two. At present each call goes to std::cerr as it is made, so the output is "bad header: retryVia". Once the calls go through toSink, the two parts should be collected and passed on together as "bad header: Via", with "retry" wholly before or after them. A single write(uint8_t) of 'A' outside a trace still prints one 'A'; it just arrives through std::cerr.write with length 1 instead of put.

The smallest place to make the choice between the sink and standard error is pass(), because that is where m_sink->write and m_sink->flush are called. The three entry points then call toSink unconditionally, and only the null check on the buffer remains in the first one. I considered taking the trace lock around each std::cerr call, but plain writes are meant never to wait for that lock, and the parts would still go out as separate writes. Wrapping std::cerr in a small output stream class and installing it as the default sink would also work, but it adds a type just to forward two calls.

Some behaviour changes for a stream without a sink. If std::cerr is set to throw on failure, the exception is now caught in pass() and the text is lost, as for any failing sink. Text written while the thread is already inside a sink is now dropped instead of printed, which matches the documented rule; that probably includes a fatal report raised from within a sink. A trace appears at its last unlock rather than piece by piece, so a crash in the middle of a trace loses the parts written so far. A null buffer still writes nothing, and a zero length is still harmless because pass() skips the write.

A test should redirect std::cerr to a string buffer and use a stream without a sink. It should hold the lock, write one part, let a second thread write and finish, write the other part and unlock, then expect the two parts to be adjacent. A second case should write to such a stream from inside another stream's sink and expect the buffer to stay empty. A third should check that a plain write followed by flush() still arrives unchanged.

@@ -69,26 +69,16 @@
 }
 
 void KvErrorStream::write(const void* buffer, uint32_t length, uint32_t offset) {
-    if (!m_sink.isNull()) {
-        if (buffer)
-            toSink(static_cast<const uint8_t*>(buffer) + offset, length, false);
-    } else if (buffer) {
-        std::cerr.write(static_cast<const char*>(buffer) + offset, length);
-    }
+    if (buffer)
+        toSink(static_cast<const uint8_t*>(buffer) + offset, length, false);
 }
 
 void KvErrorStream::write(uint8_t byte) {
-    if (!m_sink.isNull())
-        toSink(&byte, 1, false);
-    else
-        std::cerr.put(static_cast<char>(byte));
+    toSink(&byte, 1, false);
 }
 
 void KvErrorStream::flush() {
-    if (!m_sink.isNull())
-        toSink(nullptr, 0, true);
-    else
-        std::cerr.flush();
+    toSink(nullptr, 0, true);
 }
 
 bool KvErrorStream::holdsTrace() const {
@@ -174,15 +164,24 @@
 void KvErrorStream::pass(const uint8_t* bytes, uint32_t length, bool flush) {
     // A log line is written while its caller handles something else: when the sink fails, the
     // line is lost and the caller goes on as if it had been written.
+    // Without a sink the standard error output stands in for it, under the same rules.
     tInSink = true;
     try {
-        if (length)
-            m_sink->write(bytes, length, 0);
+        if (length) {
+            if (!m_sink.isNull())
+                m_sink->write(bytes, length, 0);
+            else
+                std::cerr.write(reinterpret_cast<const char*>(bytes), length);
+        }
     } catch (...) {
     }
     try {
-        if (flush)
-            m_sink->flush();
+        if (flush) {
+            if (!m_sink.isNull())
+                m_sink->flush();
+            else
+                std::cerr.flush();
+        }
     } catch (...) {
     }
     tInSink = false;
